Copied or searched text should match what the page shows, but folding handles only radicals and the CJK compatibility ideographs. A Hangzhou numeral such as 〸 stays in the text layer even though its compatibility form is 十, and so does a CJK stroke that our fonts draw with an ideograph's glyph. A supplement radical whose ideograph lies in Extension A, such as ⺗ for 㣺, also stays unfolded. Please have these characters become the ideographs they stand for, so that a search finds them. Radicals that already fold to an ideograph of the main block must keep their result.

The folding exists so that a reader who copies or searches gets the ideograph that the page shows. A PDF writer that maps a glyph back to the lowest code point reaching it can name a different character whenever a font draws two characters with one glyph. The present code treats this as a problem of radicals and compatibility ideographs. The cause is more general, because any character that stands below the ideographs and shares a glyph with one can end up in the text layer.

The first gate is `isCompatibilityIdeograph`. It accepts 0x2E80 to 0x2FDF, 0xF900 to 0xFAFF and 0x2F800 to 0x2FA1F, and `folded` copies everything else as it is. The Hangzhou numerals at U+3021 to U+3029 and U+3038 to U+303A fall between the first two ranges, and so do the CJK strokes from U+31C0. They never reach the font table or NFKC, whatever the fonts do with them.

The second gap is in the table itself. `radicalsDrawnAsIdeographs` collects ideographs only from U+4E00 to U+9FFF, so a radical can match an ideograph of that block and no other. Some radicals of the supplement have their ideograph in Extension A. ⺗ (U+2E97) corresponds to 㣺 (U+38FA), for example, and it has no compatibility form, so NFKC cannot help where the table has no entry.

Take 〸, U+3038, as an example. Today 0x3038 is above 0x2FDF and below 0xF900, so the gate answers false and the text keeps U+3038, although its NFKC form is 十, U+5341. With the new ranges the gate answers true. The table supplies the ideograph if one of the fonts shares the glyph, and otherwise NFKC gives U+5341. Either way, I expect the mapped text to become 十.

For ⺗ the gate already answers true today, but the table never looks at U+38FA, and NFKC returns ⺗ itself. Once Extension A is included, the entry from U+2E97 to U+38FA appears if a font uses one glyph for both characters. I expect the Noto CJK fonts to do that, but it still has to be checked against the installed versions. If they do not, the radical stays as it is, which is today's result.

I could widen the numeric conditions in place, but the same ranges are needed twice: once in the gate and once in the loop that asks the fonts. Today the radical bounds are written out in both places, and three more ranges would make it easy for the two to drift apart. A small `CodeRange` struct and one array, `lookalikeRanges`, let both places read the same list. The compatibility ideographs remain a separate condition in the gate, because they rely on NFKC alone and are not matched by glyph.

A fixed table from strokes and numerals to ideographs would be the other obvious route. I prefer the glyph comparison, because whether a stroke is the same as an ideograph on the page is a property of the font. ㇔ and 丶 may share a glyph in one design and differ in another, and folding them when they differ would make the text layer claim something that the page does not show. The existing approach already answers this question, so it only needs more candidates.

The order of the lookups needs care. At present each family is asked in turn and the first one to answer wins, with the sans face before the serif one. If I simply appended Extension A to the list of ideographs, the sans face could answer with an Extension A ideograph before the serif face had offered one from the main block. That could change a radical that folds correctly today.

I therefore make the block the outer loop and the font the inner one. Both fonts are asked for U+4E00 to U+9FFF first, in the same family order as now, and only then for U+3400 to U+4DBF. The `!out.contains(r)` check keeps the first answer, so every radical that finds a main-block ideograph today gets the same one afterwards. Extension A can only fill places that are still empty. To make this possible, the valid raw fonts are collected into a list before the loops start.

A radical that matches nothing in the main block but does match an Extension A glyph now takes that ideograph, even where NFKC would offer another one. This is consistent with the existing rule that the glyph decides before the compatibility form, as it does for ⼾, which is drawn as 户 and not 戶. I do not want a special exception there, since the page is what the text layer has to agree with.

Strokes and the numerals from one to nine have no compatibility form. When no font matches them, they go through NFKC and come out unchanged, so widening the gate does no harm to a font that draws them separately. The same applies when the table is empty because no GUI application exists at the first call: 〸, 〹 and 〺 still fold through NFKC, and the strokes stay as they are. 〇, U+3007, lies outside the new ranges on purpose, because it is ordinary text in its own right.

I leave the later extensions out. Their code points lie outside the BMP, and the lookup pairs each returned glyph with an ideograph by its index in the list. That pairing would then depend on how `glyphIndexesForString` counts surrogate pairs on each platform. Extension A lies inside the BMP, so the index pairing works just as it does for the main block. The extra cost is 6592 more code points per font, paid once, because the table is a function-local static.

Callers see no change in any signature, but the results can differ. `normalisedToUnicodeMap` can now return a rewritten map for an input that it used to return untouched, and `normaliseToUnicodeMaps` can count it. `PdfBook` acts when that count is above zero, so a book whose only look-alikes are numerals or strokes now takes that path as well. That is the intended effect. The names `isCompatibilityIdeograph` and `radicalsDrawnAsIdeographs` would no longer be accurate, so I rename both, along with the comments that speak only of radicals.

A test should map one code to U+3038 and expect U+5341 in the output, which needs no particular font. A second should check that a map to U+3007 comes back byte for byte. Where the Noto fonts are installed and a GUI application is running, a further case can expect U+2E97 to give U+38FA, provided that the fonts do share the glyph. Beside it, ⻔ should still give 门 and ⼾ should still give 户, which pins the order of the two blocks.

@@ -1,11 +1,11 @@
 /*
  * Rewrites the ToUnicode CMaps of a PDF so that copied text gives unified ideographs in place of
- * compatibility ideographs and radicals. normaliseToUnicodeMaps visits each distinct ToUnicode
+ * the characters that look like them. normaliseToUnicodeMaps visits each distinct ToUnicode
  * stream once, decodes it and hands it to normalisedToUnicodeMap. That function tokenises the
  * CMap, reads its bfchar and bfrange pairs and folds each mapped text; when anything changed, it
  * replaces the sections with single-code bfchar entries. Folding uses a table, built once from two
- * CJK fonts, of the radicals that share a glyph with a unified ideograph, and NFKC for the other
- * compatibility ideographs. A map that is not understood, or needs no change, is kept byte for
+ * CJK fonts, of the look-alikes that share a glyph with a unified ideograph, and NFKC for the
+ * others. A map that is not understood, or needs no change, is kept byte for
  * byte.
  */
 #include "PdfTextLayer.h"
@@ -17,6 +17,7 @@
 #include <QList>
 #include <QRawFont>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,17 +29,41 @@
 
 namespace {
 
-// Compatibility ideographs: Kangxi radicals and the radicals supplement, the CJK compatibility
-// ideographs and their supplement. Their compatibility form is the unified ideograph.
-bool isCompatibilityIdeograph(char32_t c)
-{
-    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
-}
-
-// The radicals that our CJK fonts draw with the glyph of a unified ideograph, and that ideograph:
-// the CJK fonts of the sheets and the report texts, asked once. Most agree with the compatibility
-// form; the simplified radicals (⻔ for 门) have none, and ⼾ is drawn as 户, not 戶.
-const QHash<char32_t, char32_t>& radicalsDrawnAsIdeographs()
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a CJK font may draw with the glyph of a unified ideograph. They all stand below
+// the ideographs, so a writer that maps a glyph to its lowest code point names them instead.
+constexpr CodeRange lookalikeRanges[] = {
+    {0x2E80, 0x2FDF}, // the radicals supplement and the Kangxi radicals
+    {0x3021, 0x3029}, // the Hangzhou numerals one to nine
+    {0x3038, 0x303A}, // the Hangzhou numerals ten, twenty and thirty
+    {0x31C0, 0x31E3}, // the CJK strokes
+};
+
+// The unified ideographs that a look-alike may stand for, in the order they are tried: the main
+// block, then Extension A, which holds the ideographs of some supplement radicals (㣺 for ⺗).
+constexpr CodeRange ideographBlocks[] = {
+    {0x4E00, 0x9FFF},
+    {0x3400, 0x4DBF},
+};
+
+// The characters that folding looks at: the look-alikes above, and the CJK compatibility
+// ideographs and their supplement, whose compatibility form is the unified ideograph.
+bool isIdeographLookalike(char32_t c)
+{
+    const auto holds = [c](const CodeRange& range) { return c >= range.first && c <= range.last; };
+    return std::any_of(std::begin(lookalikeRanges), std::end(lookalikeRanges), holds) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The look-alikes that our CJK fonts draw with the glyph of a unified ideograph, and that
+// ideograph: the CJK fonts of the sheets and the report texts, asked once. Most radicals agree with
+// the compatibility form; the simplified ones (⻔ for 门) have none, and ⼾ is drawn as 户, not 戶.
+const QHash<char32_t, char32_t>& lookalikesDrawnAsIdeographs()
 {
     // Built on the first call and then held for the life of the process, so a first call made
     // before a GUI application exists leaves the table empty for good.
@@ -46,29 +71,39 @@
         QHash<char32_t, char32_t> out;
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return out; // fonts need the GUI application
+        QList<QRawFont> fonts;
         for (const QString& family : {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")}) {
             QFont font(family);
             font.setPixelSize(16);
             const QRawFont raw = QRawFont::fromFont(font);
-            if (!raw.isValid())
-                continue;
+            if (raw.isValid())
+                fonts << raw;
+        }
+        // Both fonts are asked for the main block before either is asked for Extension A, so an
+        // ideograph of the main block goes first whichever font draws it.
+        for (const CodeRange& block : ideographBlocks) {
             QList<char32_t> ideographs;
-            for (char32_t c = 0x4E00; c <= 0x9FFF; ++c)
+            for (char32_t c = block.first; c <= block.last; ++c)
                 ideographs << c;
-            QHash<quint32, char32_t> ideographOfGlyph;
-            // The whole block U+4E00–U+9FFF is looked up in one call; glyph 0 (no glyph) is
-            // skipped, and when several ideographs share a glyph, the lowest code point is kept.
-            const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(ideographs.constData(), ideographs.size()));
-            for (qsizetype i = 0; i < glyphs.size() && i < ideographs.size(); ++i)
-                if (glyphs[i] != 0 && !ideographOfGlyph.contains(glyphs[i]))
-                    ideographOfGlyph.insert(glyphs[i], ideographs[i]);
-            // Only the radical ranges are matched by glyph. A radical enters the table only when
-            // it maps to exactly one glyph that some unified ideograph also uses, and the first
-            // family to answer wins, so the sans face decides before the serif one.
-            for (char32_t r = 0x2E80; r <= 0x2FDF; ++r) {
-                const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(&r, 1));
-                if (!out.contains(r) && g.size() == 1 && ideographOfGlyph.contains(g[0]))
-                    out.insert(r, ideographOfGlyph.value(g[0]));
+            const QString blockText = QString::fromUcs4(ideographs.constData(), ideographs.size());
+            for (const QRawFont& raw : fonts) {
+                QHash<quint32, char32_t> ideographOfGlyph;
+                // The whole block is looked up in one call; glyph 0 (no glyph) is skipped, and when
+                // several ideographs share a glyph, the lowest code point is kept.
+                const QList<quint32> glyphs = raw.glyphIndexesForString(blockText);
+                for (qsizetype i = 0; i < glyphs.size() && i < ideographs.size(); ++i)
+                    if (glyphs[i] != 0 && !ideographOfGlyph.contains(glyphs[i]))
+                        ideographOfGlyph.insert(glyphs[i], ideographs[i]);
+                // A look-alike enters the table only when it maps to exactly one glyph that some
+                // ideograph of the block also uses, and the first font to answer wins, so within a
+                // block the sans face decides before the serif one.
+                for (const CodeRange& range : lookalikeRanges) {
+                    for (char32_t r = range.first; r <= range.last; ++r) {
+                        const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(&r, 1));
+                        if (!out.contains(r) && g.size() == 1 && ideographOfGlyph.contains(g[0]))
+                            out.insert(r, ideographOfGlyph.value(g[0]));
+                    }
+                }
             }
         }
         return out;
@@ -76,17 +111,18 @@
     return map;
 }
 
-// Works by code point, so characters outside the BMP stay whole. A radical found in the font table
-// takes that table's ideograph even where NFKC gives another one or none; any other compatibility
-// ideograph takes its NFKC form; everything else is copied as it is.
+// Works by code point, so characters outside the BMP stay whole. A look-alike found in the font
+// table takes that table's ideograph even where NFKC gives another one or none; any other
+// look-alike takes its NFKC form, which leaves a stroke or a numeral below ten unchanged;
+// everything else is copied as it is.
 QString folded(const QString& text)
 {
     QString out;
     for (const char32_t c : text.toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        if (!isCompatibilityIdeograph(c)) {
+        if (!isIdeographLookalike(c)) {
             out += one;
-        } else if (const auto it = radicalsDrawnAsIdeographs().constFind(c); it != radicalsDrawnAsIdeographs().cend()) {
+        } else if (const auto it = lookalikesDrawnAsIdeographs().constFind(c); it != lookalikesDrawnAsIdeographs().cend()) {
             const char32_t ideograph = it.value();
             out += QString::fromUcs4(&ideograph, 1);
         } else {
